ReadConfig asks the memory manager for the blocks of its two strings while the configuration file is still open. If there is no memory, the operation is abandoned there: the file handle is never closed, and the shared configuration already holds the new block's settings but lacks its strings. A later attempt to read the file can lose another handle the same way.

An out-of-memory exit while the configuration is being read should leave no file open and leave the configuration in memory as it was. A successful read must give the same settings, strings and return value as today.

ReadConfig opens the file, reads the fixed block, checks the stamp and then calls DecodeConfigBlock directly on g_config. After that it calls ReadCountedString once for each string that the flags announce, and only then does it close the handle. ReadCountedString reads the length byte, calls MemAlloc for the text, and reads the characters straight into the block it got. So there are up to two allocations between the open and the close.

The trouble is what MemAlloc does when there is no memory. It does not return null. It runs its hooks and abandons the operation to the recovery point, so nothing after the call in ReadConfig runs, and that includes DosClose. The handle stays open with nobody left who knows its number. DOS gives a program a small number of handles, and the shell reads its configuration at start-up. A restart after running out of memory probably reads it again, so a machine that is short of memory can lose one handle on each pass.

The second effect is on g_config. DecodeConfigBlock leaves both string pointers null and fills in the other fields before any string has been read. If the allocation for the extra text fails, g_config has the new colour scheme and templates, two null pointers, and an extraTextLength that ReadCountedString has already set through its reference parameter. That state matches neither the old configuration nor the file. The encoder writes a flag as zero when its string is missing, so saving from that state would drop both strings from the file.

Take a file with no extra text and the title "MAIN". The present code opens the file, reads the block, decodes it into g_config, reads the length 4 and calls MemAlloc(5) with the handle open. If that call fails, the handle is lost and g_config.title is null beside the new settings. With the change, the length and the four characters go into a local buffer, the file is closed, and only then does MemAlloc(5) run. If it fails now, no handle is open and g_config has not been touched.

The simplest alternative is a small guard object whose destructor closes the handle. I don't want to rely on that, because it only works if the jump to the recovery point unwinds the stack, and I would have to check how that jump is made. Closing the file before the first allocation is right either way. It also needs no care from whoever adds another allocation after the close.

Another alternative is to call Alloc, which returns null, then close the file and fail by hand. That would need a decision about what ReadConfig returns in that case, and its contract has only 0 for a file that does not open or lacks the stamp, and 1 otherwise. The shell treats 0 as a missing configuration, which would be the wrong message for a lack of memory. Keeping MemAlloc preserves the existing out-of-memory exit, and only the moment at which it can happen moves.

Reading first and allocating later needs somewhere to put the characters. The length is a single byte, so a string has at most 255 characters and a fixed buffer of that size always suffices. Two such buffers and the decoded block come to well under a kilobyte of stack, which is acceptable in a function that runs at start-up. The new CountedString holds the length and the characters, and KeepString later turns it into a block from the memory manager.

The limit of 255 now matters in three places: the new read buffer, the array in WriteCountedString, and the cut applied to the title when it is written. Today the last two spell it as 257 and 255. The read buffer is only safe because it matches what the length byte can count, so I give the limit one name and use it in all three. The values stay the same, so the bytes written to the file do not change.

The reading moves into ReadContents, which opens the file, fills a local ConfigContents, and closes the file at a single point whether or not the stamp matches. It makes no allocation at all. ReadConfig then keeps the strings and assigns the finished ShellConfig to g_config in one step, before the adapter is detected. The colour scheme and the sort keys are still taken from g_config afterwards, so they see the complete new settings just as they do now.

A truncated file has to keep its present behaviour. Suppose the length byte says 10 and only three characters follow. Today the 11-byte block comes zero-filled, receives the three characters, and extraTextLength is 10. In the new code the local buffer starts as zeros, receives the same three characters, and all ten bytes are copied into an 11-byte block that also comes zero-filled. The text, the padding and the length are identical. At the other extreme, a length of 255 fills the buffer exactly and gives a 256-byte block whose last byte is zero. A length of 0 still gives a one-byte block holding the empty string, not a null pointer.

There is one small difference in the data. Because the new settings start from a zeroed local ShellConfig, extraTextLength is 0 after reading a file without extra text, unless the decoder sets it itself. Today a second read could leave the length of an earlier string there. The field means nothing while extraText is null, and WriteConfig looks at it only when the pointer is set, so I regard the zero as the better value.

If the first string gets its block and the second does not, the first block stays allocated with nothing pointing to it. Today g_config still points to that block in this case. I accept the loss, because InitMemory gives back every block the shell owns when it rebuilds the heaps, and the restart after an out-of-memory exit probably goes through it. Freeing the block by hand would mean replacing MemAlloc with a call that can return null, and I have already decided against that. I also leave strings from an earlier successful read alone, since releasing them is a separate question about who may still hold the pointer.

A test should use up both the DOS memory and the small heaps, set a recovery point, and call ReadConfig on a file that has both strings. After the exit it should find that no additional handle is in use and that TheShellConfig still has its previous values. The existing read and save round trips cover the ordinary path. I would add cases for a string cut off by the end of the file and for a string of 255 characters, because those are the two inputs where the intermediate buffer could go wrong.

@@ -36,26 +36,67 @@
   }
 };
 
-// Reads one counted string into a zero-terminated block of its own and
-// gives its length. Whatever the file does not hold (it ends inside the
-// string) stays zero, as the block comes zero-filled; the terminating byte
-// of the file is read and not used.
-char* ReadCountedString(uint16_t handle, uint8_t& length) {
-  length = 0;
-  (void)DosRead(handle, &length, 1);
-  auto* text = static_cast<char*>(MemAlloc(length + 1u));
-  if (length > 0) (void)DosRead(handle, text, length);
+// The most characters that the length byte of a counted string can count.
+constexpr int kCountedStringMax = 255;
+
+// One counted string of the file, held without the memory manager.
+struct CountedString {
+  uint8_t length = 0;
+  char text[kCountedStringMax] = {};
+};
+
+// Reads one counted string into `string`, which comes empty. Whatever the
+// file does not hold (it ends inside the string) stays zero; the terminating
+// byte of the file is read and not used.
+void ReadCountedString(uint16_t handle, CountedString& string) {
+  (void)DosRead(handle, &string.length, 1);
+  if (string.length > 0) (void)DosRead(handle, string.text, string.length);
   uint8_t terminator = 0;
   (void)DosRead(handle, &terminator, 1);
+}
+
+// Copies `string` into a zero-terminated block of its own. Without memory
+// MemAlloc does not return, so no file may be open here.
+char* KeepString(const CountedString& string) {
+  auto* text = static_cast<char*>(MemAlloc(string.length + 1u));
+  std::memcpy(text, string.text, string.length);
   return text;
 }
 
 void WriteCountedString(uint16_t handle, const char* text, uint8_t length) {
-  uint8_t bytes[257];
+  uint8_t bytes[kCountedStringMax + 2];
   bytes[0] = length;
   std::memcpy(bytes + 1, text, length);
   bytes[length + 1] = 0;
   (void)DosWrite(handle, bytes, static_cast<uint16_t>(length + 2));
+}
+
+// What KORVANE.CFG holds: the settings of its block (both string pointers
+// null) and the strings that the block says are present.
+struct ConfigContents {
+  ShellConfig config = {};
+  ConfigStrings present = {};
+  CountedString extraText;
+  CountedString title;
+};
+
+// Reads the file at `path` and closes it again, allocating nothing; false
+// when it does not open or lacks the stamp.
+bool ReadContents(const char* path, ConfigContents& contents) {
+  const uint16_t handle = DosOpenRead(path);
+  if (handle == 0) return false;
+
+  // A file shorter than the block leaves the rest of it zero.
+  uint8_t block[config_file::kBlockSize] = {};
+  (void)DosRead(handle, block, sizeof block);
+  const bool stamped = HasConfigStamp(block);
+  if (stamped) {
+    contents.present = DecodeConfigBlock(block, contents.config);
+    if (contents.present.extraText) ReadCountedString(handle, contents.extraText);
+    if (contents.present.title) ReadCountedString(handle, contents.title);
+  }
+  (void)DosClose(handle);
+  return stamped;
 }
 
 }  // namespace
@@ -81,24 +122,19 @@
 
 int ReadConfig() {
   const ConfigPath path;
-  const uint16_t handle = DosOpenRead(path.text);
-  if (handle == 0) return 0;
+  ConfigContents contents;
+  if (!ReadContents(path.text, contents)) return 0;
 
-  // A file shorter than the block leaves the rest of it zero.
-  uint8_t block[config_file::kBlockSize] = {};
-  (void)DosRead(handle, block, sizeof block);
-  if (!HasConfigStamp(block)) {
-    (void)DosClose(handle);
-    return 0;
+  // The file is closed and g_config still untouched, so running out of
+  // memory here loses no handle and leaves no half-read configuration.
+  ShellConfig& config = contents.config;
+  if (contents.present.extraText) {
+    config.extraText = KeepString(contents.extraText);
+    config.extraTextLength = contents.extraText.length;
   }
-  const ConfigStrings strings = DecodeConfigBlock(block, g_config);
-  if (strings.extraText) g_config.extraText = ReadCountedString(handle, g_config.extraTextLength);
-  if (strings.title) {
-    // The title is text: it ends at its first zero byte, if it has one.
-    uint8_t length = 0;
-    g_config.title = ReadCountedString(handle, length);
-  }
-  (void)DosClose(handle);
+  // The title is text: it ends at its first zero byte, if it has one.
+  if (contents.present.title) config.title = KeepString(contents.title);
+  g_config = config;
 
   g_adapter = DetectAdapter();
   ResetPalette(g_adapter);
@@ -121,8 +157,9 @@
     WriteCountedString(handle, g_config.extraText, g_config.extraTextLength);
   }
   if (g_config.title) {
-    // A counted string holds at most 255 characters.
-    WriteCountedString(handle, g_config.title, static_cast<uint8_t>(strnlen(g_config.title, 255)));
+    // A longer title is cut to what a counted string holds.
+    const size_t length = strnlen(g_config.title, kCountedStringMax);
+    WriteCountedString(handle, g_config.title, static_cast<uint8_t>(length));
   }
 }
 
